The test recorder in the text field tests can be destroyed while a field it watches is still alive. The field then keeps a delegate pointer and editing targets that refer to a dead object. This breaks the rule that a delegate must outlive its field or be cleared. If a field is still editing at that point, ending the editing or typing into it can run through freed memory, so a test could crash or pass by luck. A recorder that goes away should leave the fields it watched safe to use, and a test should show this.

`Recorder::watch` gives the field two ways back into the recorder. It passes `this` to `setDelegate`, and it registers four targets whose lambdas capture `this` and push into `calls`. Nothing undoes either of them: the ids returned by `addTarget` are dropped, and `Recorder` has no destructor of its own. The header for `TextField` says that the field does not own its delegate, which must outlive it or be cleared.

The fixture breaks that rule in every test. `window`, `field` and `rec` are declared in that order, so C++ destroys `rec` first, while `field` is still alive and the window still holds it as a subview. The focus test has the same problem with `recPass`. It is a local declared after `password`, and `password` is also held by the fixture's window, which lives until the whole fixture is destroyed.

The danger is greatest when a field is still the first responder as the recorder dies. Tearing down the window then probably ends the editing, which would call `textFieldDidEndEditing` and the `EditingDidEnd` target on a destroyed object. I would still have to check whether the window's destructor really takes that path. The tests should not depend on the answer, because the dangling pointers are wrong either way.

Moving `rec` above `window` in the fixture would be the smallest change, but it would only cure the fixture. `recPass` would also have to become a fixture member, and any later test with a local recorder would bring the problem back. The recorder is the object that creates the links, so I want its destructor to remove them. Then the declaration order stops mattering for any recorder, whether it is a member or a local.

To do that, the recorder remembers each field with the target ids it added there. The opposite order of destruction must work too, because a field may die before its recorder, so I keep a `std::weak_ptr<TextField>` and skip fields that no longer lock. A `shared_ptr` would be safe as well, but it would prolong the life of a field just because a test watches it. This means `watch` takes the `shared_ptr` instead of a reference, and both existing calls already have one at hand. The destructor clears the delegate only if it is still this recorder, so a delegate that a test installs afterwards is not wiped out.

Copying also needs attention. The targets capture the address of one particular recorder, so a copy would never receive the control events. With the new destructor a copy would also remove targets that belong to the recorder it was copied from. No copy makes sense here, so I delete the copy operations and default the constructor, which keeps `Recorder rec;` valid.

Take a field `other` watched by a recorder `brief` in an inner block and tapped there, so that it is editing when the block ends. Under the present lines, `other->delegate()` still holds the address of `brief` after the block. Typing "x" would then ask the dead recorder whether the change is allowed and run its `EditingChanged` target, which is undefined behaviour. With the destructor in place, `other->delegate()` is `nullptr`, the four targets are gone, and typing "x" leaves the text as "x" without touching the recorder. In the fixture, `rec` likewise detaches from `field` before `field` and `window` are released.

The new test should pin down exactly that case: the recorder sees one `EditingDidBegin`, the field is still editing after the recorder has gone, its delegate is null, and it still accepts text and can resign. The null delegate is a direct check. The removal of the targets has no direct query on the control, so the test covers it by sending editing events after the recorder is gone; a leftover target would write into a destroyed `calls` vector, which a memory checker would catch most reliably. The existing checks stay as they are, because recording works the same way while a recorder is alive.

@@ -13,6 +13,21 @@
 
 // Records every delegate call and control event, in order.
 struct Recorder : TextFieldDelegate {
+    Recorder() = default;
+    // The targets capture this recorder's address, so a copy would not be watching anything.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    // A field may outlive its recorder (the window retains it), so the recorder takes back its
+    // delegate pointer and targets; fields that are already gone are skipped.
+    ~Recorder() override {
+        for (const Watched& w : watched) {
+            auto field = w.field.lock();
+            if (!field) continue;
+            if (field->delegate() == this) field->setDelegate(nullptr);
+            for (int id : w.targets) field->removeTarget(id);
+        }
+    }
+
     // The log holds delegate method names and control event names, the latter with the prefix
     // given to watch.
     std::vector<std::string> calls;
@@ -45,12 +60,21 @@
         return filter ? filter(r, s) : true;
     }
 
+    // A watched field and the ids of the targets added to it, for the destructor.
+    struct Watched {
+        std::weak_ptr<TextField> field;
+        std::vector<int> targets;
+    };
+    std::vector<Watched> watched;
+
     // Installs this recorder as the delegate and adds one target per editing event; each target
     // logs the prefix plus the event name, so the logs of two fields stay apart.
-    void watch(TextField& field, const std::string& prefix = "") {
-        field.setDelegate(this);
+    void watch(const std::shared_ptr<TextField>& field, const std::string& prefix = "") {
+        field->setDelegate(this);
+        Watched& entry = watched.emplace_back(Watched{field, {}});
         auto add = [&](ControlEvent e, const char* name) {
-            field.addTarget([this, n = prefix + name](Control&) { calls.push_back(n); }, e);
+            entry.targets.push_back(
+                field->addTarget([this, n = prefix + name](Control&) { calls.push_back(n); }, e));
         };
         add(ControlEvent::EditingDidBegin, "EditingDidBegin");
         add(ControlEvent::EditingChanged, "EditingChanged");
@@ -66,12 +90,13 @@
 struct TextFieldTest : ::testing::Test {
     std::shared_ptr<Window> window = uitest::makeWindow();
     std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect(108, 116, 196, 44));
+    // Destroyed before the field and the window; its destructor detaches it from the field.
     Recorder rec;
 
     void SetUp() override {
         window->addSubview(field);
         field->setFont(Font::named("Trebuchet MS", 17));
-        rec.watch(*field);
+        rec.watch(field);
     }
 };
 
@@ -229,7 +254,7 @@
     password->setSecureTextEntry(true);
     window->addSubview(password);
     Recorder recPass;
-    recPass.watch(*password, "pass.");
+    recPass.watch(password, "pass.");
     // The login field's return moves the keyboard to the password field.
     rec.onReturn = [&](TextField&) {
         // Focusing the password field from inside the return callback ends the login field's
@@ -267,6 +292,24 @@
     EXPECT_FALSE(keyboardVisible(*window));
     // didEnd fires twice: once when return moved focus away, and once at removal.
     EXPECT_EQ(rec.count("didEnd"), 2);
+}
+
+TEST_F(TextFieldTest, RecorderLetsGoOfAFieldThatOutlivesIt) {
+    auto other = std::make_shared<TextField>(Rect(108, 161, 196, 44));
+    window->addSubview(other);
+    {
+        Recorder brief;
+        brief.watch(other);
+        tap(*window, *other);
+        EXPECT_EQ(brief.count("EditingDidBegin"), 1);
+    }
+    // The field is still editing, but nothing in it refers to the recorder any more.
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_EQ(other->delegate(), nullptr);
+    window->handleText("x");
+    EXPECT_EQ(other->text(), "x");
+    other->resignFirstResponder();
+    EXPECT_FALSE(other->isEditing());
 }
 
 TEST_F(TextFieldTest, CaretBlinksOnTheWindowClockWhileEditing) {
